A script file whose first non-blank line is "sep=;" or "sep=,", the hint that some spreadsheet programs use to name the separator, is refused because that line is taken for data. Such a file should load using the separator it names, with its header still recognised and line numbers still counted from the top of the file.

The loop in parseScriptCsv gives special treatment only to the first record. It calls chooseSeparator, reads the record and asks isHeader whether it is the header. A hint line such as "sep=;" is read as two fields, "sep=" and an empty one. Since isHeader wants FieldsPerRow fields, it returns false and the line goes on as a script row, where "sep=" is probably refused as not being a whole number. Even if that line were let through, firstLine would already be false, so a header on the next line would not be recognised either.

The separator needs no new parsing. On a hint line, chooseSeparator probably already settles on the character after the equals sign, because that is the first comma or semicolon there. What is missing is recognising the record, so I add a small predicate on the fields, next to isHeader and with the same trimming and case folding. Stripping the line from the bytes before scanning would also work, but the scanner would then start counting one line late. ScriptFileCommands builds its error messages from the recorded line numbers, so they have to match the file.

After the hint, firstLine has to stay true so that the header check still applies to the next record. The separator must not be chosen again, though, because the file has named it. A second flag, separatorNamed, covers this, and it also means that just one hint is accepted: a repeated one goes on as a row. A file with nothing after the hint leaves firstLine set, so it should be reported as empty, which is a fair description.

For "sep=;", "Line;Command;Data" and "1;2;3" on three lines, the present loop treats line 1 as a row. With the change, line 1 is skipped, line 2 is the header, and the single row 1, 2, 3 is recorded with line 3. With "sep=;" followed by "1,2;3", the semicolon stays in force and the first field is "1,2", where choosing again would have picked the comma. Tests should pin both separators, a hint with and without a header, the recorded line numbers, a hint after the first record still being treated as a row, and a file holding the hint alone.

@@ -183,6 +183,13 @@
     char separator_ = ',';
 };
 
+// The line "sep=;" or "sep=," with which some spreadsheet programs name the separator ahead of the data.
+// Split at that separator it is "sep=" and an empty field.
+bool isSeparatorLine(const QList<QByteArray>& fields)
+{
+    return fields.size() == 2 && fields[0].trimmed().toLower() == "sep=" && fields[1].trimmed().isEmpty();
+}
+
 bool isHeader(const QList<QByteArray>& fields)
 {
     if (fields.size() != FieldsPerRow)
@@ -329,12 +336,18 @@
     ScriptCsvReading reading;
     QList<QByteArray> fields;
     bool firstLine = true;
+    bool separatorNamed = false;
     while (scanner.skipBlankLines()) {
-        if (firstLine)
+        if (firstLine && !separatorNamed)
             scanner.chooseSeparator();
         const int line = scanner.line();
         if (std::optional<ScriptCsvProblem> problem = scanner.readRecord(fields))
             return failed(*problem);
+        // The header may still follow, so the next line counts as the first; the separator is settled.
+        if (firstLine && !separatorNamed && isSeparatorLine(fields)) {
+            separatorNamed = true;
+            continue;
+        }
         const bool header = firstLine && isHeader(fields);
         firstLine = false;
         if (header)
